The gateway life benchmark reports the program's idle memory twice: before any request and after the last life. With several runs, this cannot show whether memory rises once, when the first life loads its libraries, or keeps rising with every life. The list of largest mappings covers the end state only, so it does not say what grew.

Please report idle memory after each life, beside the timings. Also show the growth, overall and by mapping, separately for the first life and for the later ones. The existing figures should stay. An extra five-second wait per additional life is acceptable.

The benchmark reads the program's VmRSS at two moments. The first, `idle_before`, is taken one second after the agent is healthy, and the second, `idle_after`, is taken five seconds after the loop over the lives has ended. Everything between those two readings is one undivided difference, however many lives were run.

That difference mixes two quite different things. The first HTTPS cloud call brings in libcurl and its TLS, which is a one-time cost and expected. Memory that each life leaves behind is another matter, because the agent is a long-running program and would pay for it again with every controller. From two readings I cannot tell these causes apart, although a run of three lives contains the information needed to do so.

Suppose the idle readings would be 6000 KiB before any request, then 14000, 14600 and 15200 KiB after three lives. The present output is 5.86 MiB before and 14.84 MiB after. Now suppose the three lives would all end at 15200 KiB. The present output is again 5.86 MiB and 14.84 MiB, so a steady climb of 600 KiB per life looks exactly like a flat line.

With a reading after each life, the first case gives a row of 13.67, 14.26 and 14.84 MiB, a change of +8000 KiB over the first life, and +1200 KiB from the first life to the last, or +600.0 KiB per life. The second case gives 14.84 three times, +9200 KiB over the first life and +0 KiB afterwards. The two cases now read differently at a glance.

The mapping list has the same weakness. `print_largest_mappings` reads smaps, sums the `Rss:` lines by name and prints the ten largest straight away, so the sums are gone once it returns. It says where the memory is at the end, but a large library that has not changed since the start stands above a heap that has grown. To compare moments I need the sums as a value, so I separate reading from printing: `resident_by_mapping` returns the map, and `print_largest_mappings` takes a map and prints it as before.

I keep each moment as an `IdleMemory`, which holds VmRSS and the map together, and I collect these moments in one vector. Its first element is the moment before any request, and each life appends one more. That makes the index equal to the number of lives completed, so the growth between two indexes also knows how many lives it spans, and the per-life average needs no separate counter.

Reading memory after each life means waiting after each life as well. I keep the same five seconds, because the final figure is labelled with that delay and readings with different delays would not be comparable. Some waiting matters here, since the agent gives free heap pages back after a request that read large documents. The cost is five more seconds for each life beyond the first, so three runs wait fifteen seconds in total where they wait five today.

A side effect is that a later life now starts with an agent that has been idle for five seconds instead of one that has just answered. The `took` values probably cover the requests alone, so the wait should not enter them. I expect no visible effect on the step times, but it still has to be checked by comparing the later columns with the first one. The `total` for a life is pushed before the wait, so the wait is certainly not part of the whole-life row.

An alternative would be to read VmRSS right after each life without waiting. That would be faster, but it would measure memory still in use for the last answer, and the last reading would no longer match the existing label. Another would be to print mapping sizes for every life and leave the comparison to the reader. That gives up to ten lines per life, and a mapping that moves in or out of the top ten would be hard to follow. Subtracting the two maps and sorting by the increase answers the question directly.

In the growth list, a mapping that is missing at the earlier moment counts from zero, which is what a newly loaded library needs. If `[heap]` goes from 1000 to 3000 and then 4200 KiB, it shows 2000 KiB in the first list and 1200 KiB in the second. A library that appears with 4000 KiB and stays there shows up in the first list only. Mappings that shrank or stayed level are left out, so the entries need not add up to the VmRSS change, which is printed with its sign and may be negative. When no mapping grew, the list says none, so that an empty list is not mistaken for a failed reading.

I print the change in KiB and not in MiB. With two decimals a MiB figure hides anything much below 10 KiB, and a small amount left behind by each life is precisely what the second comparison should expose. The row beside the timings stays in MiB, like the two existing summary lines. `print_row` gets a unit parameter that defaults to seconds, so the timing rows keep their text and the memory row shares their columns.

The number of runs sets the edge cases. With one run there is a first life but no later one, so only the first comparison is printed. With two runs the second comparison spans one life, and the divisor in `print_growth` is at least one in both calls. With zero runs the vector still holds the moment before any request, so `idle.back()` is valid. Both summary lines then show that same reading, the memory row has no values, like the timing rows, and neither comparison is printed. The five-second wait that happens today without any life disappears in that case, which loses nothing.

The existing summary lines keep their wording and their order, and the ten largest mappings still follow them in the same format. The new row sits directly under the whole-life row, and the comparisons come after the mappings. A person who reads the output by eye finds the old figures where they were. A script that takes every table row as seconds would meet a row in MiB, which is why the unit stands in each cell.

The comment at the top of the program has to change too, since it promises one idle reading after everything and says nothing about growth. It should also say that the second comparison needs at least two runs. As a check, I would run the program with one, two and three lives. The memory row must have as many values as the timing rows, its last value must equal the existing last-life line, and the VmRSS changes over the two spans must add up to the difference between the first and last readings.

@@ -2,7 +2,10 @@
 // (backup, install with a fresh Python environment, audit, preflight, a
 // refused install, replace, connect, removal, audit), through the real
 // program against the fake cloud over HTTPS; and the program's resident
-// memory when it is idle again after that (libcurl and its TLS loaded).
+// memory when it is idle again after each life (libcurl and its TLS loaded),
+// with the mappings that grew. The growth over the first life, which loads
+// what is loaded once, is told apart from the growth over the later ones;
+// the latter takes at least two RUNS.
 //
 //   build/bench/run_host_bench gateway_life_host_bench [RUNS]
 #include <algorithm>
@@ -42,11 +45,16 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// The largest parts of a process's resident memory, by mapping name
-// ("[anon]" for heap and stacks), in KiB.
-void print_largest_mappings(pid_t pid) {
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// KiB by mapping name.
+using Mappings = std::map<std::string, long>;
+
+// The parts of a process's resident memory, by mapping name ("[anon]" for
+// heap and stacks), in KiB.
+Mappings resident_by_mapping(pid_t pid) {
   const std::string smaps = vorn::core::read_whole_file("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> by_name;
+  Mappings by_name;
   std::string name;
   std::size_t start = 0;
   while (start < smaps.size()) {
@@ -62,12 +70,45 @@
       name = path == std::string::npos ? "" : line.substr(path);
     }
   }
+  return by_name;
+}
+
+// The program's resident memory at one idle moment.
+struct IdleMemory {
+  long rss_kib;
+  Mappings by_mapping;
+};
+
+IdleMemory idle_memory(pid_t pid) { return {resident_kib(pid), resident_by_mapping(pid)}; }
+
+// The ten largest entries, largest first.
+void print_largest_mappings(const Mappings& mappings) {
   std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [mapping, kib] : by_name) sorted.emplace_back(kib, mapping);
+  for (const auto& [mapping, kib] : mappings) sorted.emplace_back(kib, mapping);
   std::sort(sorted.rbegin(), sorted.rend());
   for (std::size_t i = 0; i < sorted.size() && i < 10; ++i) {
     std::printf("  %6ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
   }
+}
+
+// How the idle memory changed between the moments `from` and `to` of `idle`,
+// which lie `to - from` lives apart (at least one), and the mappings that grew
+// most. Mappings that shrank are left out, so the list need not add up to the
+// change.
+void print_growth(const char* span, const std::vector<IdleMemory>& idle, std::size_t from,
+                  std::size_t to) {
+  const Mappings& earlier = idle[from].by_mapping;
+  Mappings grown;
+  for (const auto& [mapping, kib] : idle[to].by_mapping) {
+    const auto known = earlier.find(mapping);
+    const long added = kib - (known == earlier.end() ? 0 : known->second);
+    if (added > 0) grown[mapping] = added;
+  }
+  const long change = idle[to].rss_kib - idle[from].rss_kib;
+  std::printf("idle VmRSS change %s: %+ld KiB (%+.1f KiB per life), mappings that grew most:\n",
+              span, change, static_cast<double>(change) / static_cast<double>(to - from));
+  if (grown.empty()) std::printf("  none\n");
+  print_largest_mappings(grown);
 }
 
 struct Step {
@@ -107,7 +148,8 @@
   vorn::testing::AgentProcess agent({"--agent"}, {"SSL_CERT_FILE=" + cloud.ca_file()});
   if (!vorn::testing::wait_healthy(10)) throw std::runtime_error("the agent did not start");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long idle_before = resident_kib(agent.pid());
+  // Before any request, then after each life: the index counts the lives.
+  std::vector<IdleMemory> idle = {idle_memory(agent.pid())};
 
   std::vector<std::vector<double>> seconds(steps.size());
   std::vector<double> totals;
@@ -130,21 +172,29 @@
       total += took;
     }
     totals.push_back(total);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long idle_after = resident_kib(agent.pid());
-
-  const auto print_row = [](const char* name, const std::vector<double>& values) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    idle.push_back(idle_memory(agent.pid()));
+  }
+
+  const auto print_row = [](const char* name, const std::vector<double>& values,
+                            const char* unit = "s") {
     std::printf("| %s |", name);
-    for (const double value : values) std::printf(" %.2f s |", value);
+    for (const double value : values) std::printf(" %.2f %s |", value, unit);
     std::printf("\n");
   };
   for (std::size_t i = 0; i < steps.size(); ++i) print_row(steps[i].name, seconds[i]);
   print_row("whole life", totals);
-  std::printf("idle VmRSS before any request: %.2f MiB\n", static_cast<double>(idle_before) / 1024);
+  std::vector<double> idle_mib;
+  for (std::size_t life = 1; life < idle.size(); ++life) {
+    idle_mib.push_back(mib(idle[life].rss_kib));
+  }
+  print_row("idle VmRSS 5 s after the life", idle_mib, "MiB");
+  std::printf("idle VmRSS before any request: %.2f MiB\n", mib(idle.front().rss_kib));
   std::printf("idle VmRSS 5 s after the last life (HTTPS cloud calls made): %.2f MiB\n",
-              static_cast<double>(idle_after) / 1024);
-  print_largest_mappings(agent.pid());
+              mib(idle.back().rss_kib));
+  print_largest_mappings(idle.back().by_mapping);
+  if (idle.size() > 1) print_growth("over the first life", idle, 0, 1);
+  if (idle.size() > 2) print_growth("from the first life to the last", idle, 1, idle.size() - 1);
   testhost::run_in(host, kReset);
   return 0;
 }
